The save store tests cover broken JSON and lost files, but they leave out much of what SaveStore promises. Nothing tests record checks, required records, the damaged record kept for its loader, the size and nesting limits, the write listener or the store count. A regression there could throw away a player's good save or accept an unusable one without any test failing. Please cover these promises for loading and storing, including a check that throws, a backup that passes the check when the main file does not, and a file exactly at the size limit.

SaveStore calls a file good only when its records can be used, which is a stronger condition than being parseable. The damage test has five texts: three that do not parse and two that are valid JSON but not objects. All five fail on their form, so a file that is a proper JSON object holding "Player Data" and must still be refused is not among them.

The header promises more than that. A file has to stay within kMaxFileBytes and kMaxDepth, and a record with a registered check has to pass it. A required record has to be present, and DamagedRecord hands back what a file held when it parsed but failed a check. If any of these rules broke, the tests would probably still pass, although the rules decide whether a player's save is loaded or set aside.

For the limits, the existing table is the right place. Its loop already asserts one warning, a file set aside with its bytes intact and a working store afterwards, and an oversized or over-nested file owes exactly the same. I therefore extend the table with two cases and do not copy the loop into a new test. The comment above the table has to describe the new cases. The later comment that says most cases are not JSON becomes false with three of seven, so it changes to "some".

The oversized text is the ordinary record's JSON padded with spaces, because JSON allows trailing whitespace. With kMaxFileBytes at 4 * 1024 * 1024, the damaged case is 4194305 bytes long. Its content is otherwise sound, so only the length can cause the refusal. A file of random bytes would be refused by the parser as well and would prove nothing about the limit.

Nesting needs more care, since the header says "at most kMaxDepth levels" but does not spell out whether the outermost object counts as level one or level zero. I put 64 nested arrays inside the record, and the file's object and the record add two levels, which makes 66. That is too deep under either way of counting. I do not pin the exact boundary, because that would rest on my guess about the counting.

A limit test that only checks refusal would also pass if the store refused far too much. So a separate test reads a file of exactly 4194304 bytes, where "at most" is unambiguous, and then one with 32 nested arrays, 34 levels in all. Both must load without a warning, and save.json must remain the one file in the folder. Together with the table, the size limit is pinned to the byte.

For record checks I want one small function that several tests can register. MoneyIsNotNegative reads the money field with at() and get<int>() and refuses a value below zero. It deliberately does not guard against a missing field, because nlohmann then throws out_of_range. The header says that a check that throws counts as failed, so a record without money exercises that rule without a second function made only to throw.

Take a file holding {"money": -5, "level": 2} and no backup. Without a check, nothing is wrong with this record and it loads. With MoneyIsNotNegative registered, LoadInto must return false, leave the caller's money at 1, warn once and move the file aside. DamagedRecord("Player Data") must then return the record with -5 and 2, so that a loader can keep the level and reset the money. The bad record has to be stored before the check is registered, because a store refuses it afterwards.

DamagedRecord is set afresh by each read, which is easy to break by leaving old data behind. After the first failed load the file is gone, so a further Exists finds no file and the damaged record must be null again. The same test also asks for a record that the file never held, which must be null, and for "Other", which was good but went aside with the file. Where neither file parses, as in the test that writes "{" and "}", there is nothing to hand back, so I assert null there as well.

The backup matters for checks too. When money 10 is stored first and money -5 second, the main file fails the check and the backup passes it. The load must then return 10 with one warning. The header limits DamagedRecord to the case without a good backup, so it must be null here. A store that kept the -5 record anyway could lead a loader to mix old and damaged fields.

Required records need a contrast within one test. A file with only "Other" is good while the check of "Player Data" is optional, and it becomes damaged once the same check is registered again as kRequired. Using the same file and the same function for both halves leaves presence as the one difference. It also shows that a later registration replaces the earlier one. After kRecord is stored, the file must read as good again without another warning.

On the storing side, the rejection tests already show that an array and a number are refused and that a bad StoreAll leaves the file unchanged. A well-formed object with money -1 should be treated the same way once the check is registered. I add these assertions at the end of those tests, so the present warning counts stay as they are. The count then goes from 3 to 4 in one test and from 2 to 3 in the other. In the first test a record of another key with the same -1 must still be stored, since the check belongs to "Player Data" alone.

The listener and the count get their own test. One good and one refused store must give the outcomes true and false and a StoreCount of 2, and a read must change neither. StoreAll with two records promises one write, so I expect one further call of the listener. A store into a folder that cannot be created must report false. I do not assert StoreCount after StoreAll, because the header leaves open whether its records count separately.

I leave out the file that cannot be moved aside. Producing one needs folder permissions, and those probably behave differently by platform and for a privileged user. The implementation itself does not change, because every expectation follows from what the header states. If one of these tests fails, either the code or the header is wrong, and that is exactly what the tests should reveal.

@@ -3,7 +3,8 @@
  * records, then reopen, damage or block the files and look at what loads, which files remain and
  * how many warnings were logged. The main file holds all records in one JSON object, and a later
  * store turns the previous file into the backup. That order matters to the tests, as a backup
- * exists only from the second store on.
+ * exists only from the second store on. Some tests also register a check of a record, which makes
+ * a file damaged although its JSON is sound.
  */
 #include "platform/packages/save_store.h"
 
@@ -27,6 +28,14 @@
 
 const json kRecord = {
     {"money", 120}, {"level", 2}, {"enableSound", false}, {"enableHaptic", true}, {"qualityLevel", 3}};
+
+// The check that tests register for "Player Data". It does not guard against a record without
+// money: at() throws then, which lets a test see how a throwing check is treated.
+bool MoneyIsNotNegative(const json& record, std::string& problem) {
+  if (record.at("money").get<int>() >= 0) return true;
+  problem = "money is negative";
+  return false;
+}
 
 void WriteRaw(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -42,6 +51,19 @@
   return found;
 }
 
+// A save file whose "Player Data" holds `arrays` arrays, one inside the other. The file's object
+// and the record around them add two more levels.
+std::string NestedFileText(std::size_t arrays) {
+  return "{\"Player Data\": {\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
+// A save file holding kRecord, filled up to `bytes` bytes with trailing spaces, which JSON allows.
+std::string PaddedFileText(std::size_t bytes) {
+  std::string text = json{{"Player Data", kRecord}}.dump();
+  text.resize(bytes, ' ');
+  return text;
+}
+
 class SaveStoreTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -99,14 +121,17 @@
     const char* what;
     std::string text;
   };
-  // The first three texts do not parse. The last two are valid JSON but not objects, so they
-  // cannot hold named records and count as damaged too.
+  // The first three texts do not parse. The next two are valid JSON but not objects, so they
+  // cannot hold named records and count as damaged too. The last two do hold "Player Data" in
+  // valid JSON, but one nests too deep and the other is one byte too long.
   const std::vector<Case> cases = {
       {"truncated", full.substr(0, full.size() / 2)},
       {"empty", ""},
       {"not JSON", "\x01\x02garbage\xff"},
       {"an array", "[1, 2, 3]"},
       {"a number", "42"},
+      {"nested too deep", NestedFileText(SaveStore::kMaxDepth)},
+      {"too large", PaddedFileText(SaveStore::kMaxFileBytes + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +151,7 @@
     // Set aside with its bytes intact, not lost.
     const std::vector<std::string> aside = NamesStartingWith(caseFolder, "save.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    // The bytes are compared as text, not parsed, since most of these cases are not JSON; they
+    // The bytes are compared as text, not parsed, since some of these cases are not JSON; they
     // remain available for recovery by hand.
     EXPECT_EQ(*ReadWholeFile(caseFolder.Path() / aside[0]), c.text);
     EXPECT_FALSE(std::filesystem::exists(damaged.FilePath()));
@@ -141,6 +166,24 @@
   }
 }
 
+TEST_F(SaveStoreTest, FilesWithinTheLimitsAreRead) {
+  ScopedLogCapture log;
+  // Exactly the largest size allowed, one byte less than the file that counts as damaged.
+  WriteRaw(store.FilePath(), PaddedFileText(SaveStore::kMaxFileBytes));
+  json loaded;
+  EXPECT_TRUE(store.LoadInto("Player Data", loaded));
+  EXPECT_EQ(loaded, kRecord);
+
+  // Nested, but well below the limit even with the two outer levels.
+  WriteRaw(store.FilePath(), NestedFileText(SaveStore::kMaxDepth / 2));
+  json nested;
+  EXPECT_TRUE(store.LoadInto("Player Data", nested));
+  EXPECT_EQ(nested.count("deep"), 1u);
+
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"save.json"}));
+}
+
 TEST_F(SaveStoreTest, DamagedFileFallsBackToTheBackupOfThePreviousStore) {
   const json first = {{"money", 10}};
   const json second = {{"money", 20}};
@@ -165,6 +208,81 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(SaveStoreTest, FailedCheckDamagesTheFileButItsRecordsCanBeAskedFor) {
+  const json bad = {{"money", -5}, {"level", 2}};
+  // Stored before the check is registered, since the check would refuse it. This is the only
+  // store, so there is no backup to fall back to.
+  ASSERT_TRUE(store.StoreAll(json{{"Player Data", bad}, {"Other", json{{"x", 1}}}}));
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+
+  ScopedLogCapture log;
+  json existing = {{"money", 1}};
+  EXPECT_FALSE(store.LoadInto("Player Data", existing));
+  EXPECT_EQ(existing, (json{{"money", 1}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(NamesStartingWith(folder, "save.json.damaged-").size(), 1u);
+
+  // The file parsed, so a loader can still pick the good fields out of what it held.
+  EXPECT_EQ(store.DamagedRecord("Player Data"), bad);
+  EXPECT_EQ(store.DamagedRecord("Other"), (json{{"x", 1}}));
+  EXPECT_TRUE(store.DamagedRecord("Missing").is_null());
+
+  // The next read finds no file at all and forgets the damaged one.
+  EXPECT_FALSE(store.Exists("Other"));
+  EXPECT_TRUE(store.DamagedRecord("Player Data").is_null());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SaveStoreTest, FailedCheckFallsBackToABackupThatPasses) {
+  const json good = {{"money", 10}};
+  ASSERT_TRUE(store.Store("Player Data", good));
+  ASSERT_TRUE(store.Store("Player Data", json{{"money", -5}}));
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+
+  ScopedLogCapture log;
+  json loaded;
+  EXPECT_TRUE(store.LoadInto("Player Data", loaded));
+  EXPECT_EQ(loaded, good);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // With a good backup there is nothing to rescue from the damaged file.
+  EXPECT_TRUE(store.DamagedRecord("Player Data").is_null());
+}
+
+TEST_F(SaveStoreTest, CheckThatThrowsCountsAsFailed) {
+  const json noMoney = {{"level", 2}};
+  ASSERT_TRUE(store.Store("Player Data", noMoney));
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+
+  ScopedLogCapture log;
+  EXPECT_FALSE(store.Exists("Player Data"));
+  EXPECT_EQ(store.DamagedRecord("Player Data"), noMoney);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  EXPECT_FALSE(store.Store("Player Data", noMoney));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+}
+
+TEST_F(SaveStoreTest, MissingRecordDamagesTheFileOnlyWhenRequired) {
+  ASSERT_TRUE(store.Store("Other", json{{"x", 1}}));
+  ScopedLogCapture log;
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+  EXPECT_TRUE(store.Exists("Other"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // Registering the check again replaces the optional one; the file itself has not changed.
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative, SaveStore::Presence::kRequired);
+  EXPECT_FALSE(store.Exists("Other"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(store.DamagedRecord("Other"), (json{{"x", 1}}));
+  EXPECT_TRUE(store.DamagedRecord("Player Data").is_null());
+
+  // A file that holds the required record is good again.
+  EXPECT_TRUE(store.Store("Player Data", kRecord));
+  EXPECT_TRUE(store.Exists("Player Data"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(SaveStoreTest, BothFilesDamagedReadsAsAbsentWithOneWarning) {
   ASSERT_TRUE(store.Store("Player Data", kRecord));
   ASSERT_TRUE(store.Store("Player Data", kRecord));
@@ -179,6 +297,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(NamesStartingWith(folder, "save.json.damaged-").size(), 1u);
   EXPECT_EQ(NamesStartingWith(folder, "save.json.bak.damaged-").size(), 1u);
+  // Neither file parsed, so there is no record to hand back.
+  EXPECT_TRUE(store.DamagedRecord("Player Data").is_null());
 }
 
 TEST_F(SaveStoreTest, WithoutBackupsNoBackupIsWrittenOrRead) {
@@ -210,6 +330,42 @@
   // The failed stores, including the one through the other instance, leave the first record
   // complete.
   EXPECT_EQ(loaded, kRecord);
+
+  // Once a check is registered, an object can be refused as well, but only under the check's key.
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+  EXPECT_FALSE(store.Store("Player Data", json{{"money", -1}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  EXPECT_TRUE(store.Store("Other", json{{"money", -1}}));
+  json afterRefusal;
+  EXPECT_TRUE(store.LoadInto("Player Data", afterRefusal));
+  EXPECT_EQ(afterRefusal, kRecord);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+TEST_F(SaveStoreTest, WriteListenerAndStoreCountFollowStoresAndNotReads) {
+  std::vector<bool> outcomes;
+  const auto listener = [&outcomes](bool stored) { outcomes.push_back(stored); };
+  store.SetWriteListener(listener);
+  EXPECT_EQ(store.StoreCount(), 0u);
+
+  ScopedLogCapture log;  // keeps the expected warnings off stderr
+  ASSERT_TRUE(store.Store("Player Data", kRecord));
+  EXPECT_FALSE(store.Store("Player Data", json(5)));
+  EXPECT_TRUE(store.Exists("Player Data"));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.StoreCount(), 2u);
+
+  // Two records in one write are one call of the listener.
+  ASSERT_TRUE(store.StoreAll(json{{"Player Data", kRecord}, {"Other", json{{"x", 1}}}}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+
+  // A good record that cannot be written is reported as not stored.
+  WriteRaw(folder.Path() / "blocked", "x");
+  SaveStore blocked(folder.Path() / "blocked" / "inner");
+  blocked.SetWriteListener(listener);
+  EXPECT_FALSE(blocked.Store("Player Data", kRecord));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(blocked.StoreCount(), 1u);
 }
 
 TEST_F(SaveStoreTest, StoreAllWritesEveryRecordInOneFileAndRejectsAnyBadOne) {
@@ -230,6 +386,11 @@
   // is refused, not taken as nothing to do.
   EXPECT_FALSE(store.StoreAll(json::array()));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  // A record refused by its own check holds back the good one beside it in the same way.
+  store.SetRecordCheck("Player Data", MoneyIsNotNegative);
+  EXPECT_FALSE(store.StoreAll(
+      json{{"Game State", json{{"version", 2}}}, {"Player Data", json{{"money", -1}}}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_EQ(json::parse(*ReadWholeFile(store.FilePath())), onDisk);  // nothing half-stored
 }
 
